The data folder's lists can hold sounds, bullet models, weapon models and bullet types that no weapon leads to any more. Start-up loads them without a word, so whoever edits the lists has to trace the names through several files by hand to find what is left over.

When the environment variable VURKHOLD_CHECK_CONTENT is set and not empty, a successful content load should name each unused entry on stderr, one per line with its kind. A bullet type reached only through an unused one counts as unused too. Without the variable nothing changes, and the check never makes loading fail.

load_game_content loads sounds, textures, models, bullet types and weapon types in that order, and returns 1 as soon as the weapon types are in. Its comment explains the order: bullet types name bullet models and earlier bullet types, while weapon types name weapon models, bullet types and sounds. A name is therefore looked up from the entry that uses it towards the entry it refers to. Nothing here looks the other way, so an entry that no later file names is loaded and never mentioned.

That is harmless to a player, but awkward for whoever maintains the lists. Suppose a weapon is taken out of the weapon file. Its model, its sound, its bullet type, that type's model and any cluster type may all be left behind, spread over several files. The end of load_game_content is the first point where every table is complete, so the question can be answered there by reading the tables that are already in memory.

I want this to be opt-in. An unused entry is not an error, and somebody may keep one on purpose while working on it, so it must neither go through report_error, which shows a message box, nor turn the return value into 0. The program already reads $VURKHOLD_DATA and treats an empty value as unset, so an environment variable with the same rule fits. A command line option would be the other natural choice, but it needs a field in OPTIONS and a parser change outside this code, which is more than a diagnostic for content authors deserves.

The main decision is what "used" means for a bullet type. The simple rule, that somebody names it, misses chains: if no weapon fires a bomb and the bomb releases shards, the shards are still named by the bomb. The author would remove the bomb, run again and only then learn about the shards. I prefer to start from the weapons and follow emit and cluster, so one run names everything that is left over.

Following those links needs no recursion or repeated passes. A bullet type can only name earlier bullet types, so walking the table from the last entry to the first guarantees that every type which could name entry i is settled before i is looked at. Entry i is used when some weapon's ammo_type points at it, or when a later used type has i as its emit or cluster index. The value -1 means none and never equals an index, so it needs no special case.

Models and sounds follow from that. A bullet model is used when a used bullet type points at it, which means the model of an unfired bullet is named in the same run as the bullet. A weapon model is used when any weapon type points at it. A sound is used when a weapon type holds its sample, but the game also keeps explosion_sound and death_sound outside the weapon table, so those two samples have to count as used. I infer that they come from the same sound list; if they were loaded separately, the comparison would simply never match and do no harm.

Take a content folder with one weapon firing "rocket", where "rocket" has "shard" as its cluster, and two further bullet types: "spark", and "bomb", which comes after "spark" and emits it. Today load_game_content returns 1 and says nothing about any of them. With the variable set to 1, the backward walk finds no weapon for "bomb", so it stays unused, and "spark" stays unused because its only user is unused. "rocket" is marked by the weapon and then "shard" by "rocket". The output has "Unused bullet type: spark" and "Unused bullet type: bomb", plus a line for each bullet model that only those two use, and the function still returns 1.

With the variable unset, or set to an empty string, the same folder gives the same silent 1 as today, because content_check_asked returns false before any table is scanned. A load that fails returns 0 earlier, so the check never runs over half-filled tables. The loaders promise that a table's count equals the number of entries holding an allocated name, so each name printed is a real string.

The rule has limits that I accept. Every weapon type counts as a starting point, because a player can presumably pick any of them. An emit or cluster reference counts even if its amount happens to be zero, since the file still names the type and removing that type would break the load. The nested loops are quadratic in the number of bullet types, but the tables are small and the work happens once per run, and only on request.

A test should set the variable, load a small folder like the one above and check the lines on stderr, especially that "spark" is named although "bomb" refers to it and that "shard" is not. It should also pin down that the explosion and death sounds are not named when no weapon uses them, that an empty value prints no such line, and that the return value is 1 in each of these cases.

@@ -1,7 +1,9 @@
 // the game's content: everything start-up loads from the data folder, in its fixed order,
 // and its release at shutdown. No GL here: texture objects go through the asset hooks.
+// With $VURKHOLD_CHECK_CONTENT set, start-up also names the entries that nothing uses.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/assets.h"
 #include "shell/shell.h"
@@ -10,6 +12,12 @@
 namespace vurkhold {
 
 namespace {
+
+// Whether this run is to name unused content: the variable is set and not empty.
+bool content_check_asked() {
+  const char* value = std::getenv("VURKHOLD_CHECK_CONTENT");
+  return value != nullptr && value[0] != '\0';
+}
 
 // The drawing code gives meshes of these models fixed roles (the vurk's body, head, arms,
 // rope arm and jetpack; the box's walls and its radar frame), so a file with fewer is
@@ -22,6 +30,49 @@
                 meshes_needed, file);
   report_error(message);
   return 0;
+}
+
+// The bullet types a weapon fires, and those that a used type emits or releases as its
+// cluster. A type names only earlier ones, so one pass from the last to the first settles all.
+std::vector<bool> find_used_bullet_types() {
+  std::vector<bool> used(bullet_types);
+  for (int i = bullet_types - 1; i >= 0; i--) {
+    for (int j = 0; j < weapons; j++) {
+      if (weapon_type[j].ammo_type == &bullet_type[i]) used[i] = true;
+    }
+    for (int j = i + 1; j < bullet_types; j++) {
+      if (used[j] && (bullet_type[j].emit == i || bullet_type[j].cluster == i)) used[i] = true;
+    }
+  }
+  return used;
+}
+
+void name_unused(const char* kind, const char* name) { std::fprintf(stderr, "Unused %s: %s\n", kind, name); }
+
+// One line on stderr for each sound, model and bullet type that no weapon leads to. The
+// explosion and death sounds are the game's own and count as used.
+void name_unused_content() {
+  const std::vector<bool> bullet_used = find_used_bullet_types();
+  for (int i = 0; i < sounds; i++) {
+    bool used = sound[i].sample == explosion_sound || sound[i].sample == death_sound;
+    for (int j = 0; j < weapons; j++) used = used || weapon_type[j].sound == sound[i].sample;
+    if (!used) name_unused("sound", sound[i].name);
+  }
+  for (int i = 0; i < bullet_models; i++) {
+    bool used = false;
+    for (int j = 0; j < bullet_types; j++) {
+      used = used || (bullet_used[j] && bullet_type[j].model == &bullet_model[i]);
+    }
+    if (!used) name_unused("bullet model", bullet_model[i].name);
+  }
+  for (int i = 0; i < weapon_models; i++) {
+    bool used = false;
+    for (int j = 0; j < weapons; j++) used = used || weapon_type[j].model == &weapon_model[i];
+    if (!used) name_unused("weapon model", weapon_model[i].name);
+  }
+  for (int i = 0; i < bullet_types; i++) {
+    if (!bullet_used[i]) name_unused("bullet type", bullet_type[i].name);
+  }
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
 
 // The order is forced by the names the files refer to: bullet types name bullet models
 // and earlier bullet types, weapon types name weapon models, bullet types and sounds.
+// The check for unused entries needs every table, so it comes last; it never fails the load.
 int load_game_content() {
   if (!load_weapon_sounds()) return 0;
   if (!load_textures()) return 0;
@@ -73,6 +125,7 @@
     report_error("Can't load the weapons.");
     return 0;
   }
+  if (content_check_asked()) name_unused_content();
   return 1;
 }
 
